The crash writer accepts the settings file at start-up if it holds either all of A or all of B, and checks nothing after that. A save that reports success but stores the wrong values is overwritten by the next save, or is blamed on a kill. When the start-up check does fail, the message says only that the file holds neither set, which gives nothing to debug from.

Before each save, the writer should insist that the file holds the set it should hold by then. A broken file should be reported with how it differs from A and from B. A missing key must not count as an empty value.

The writer exists to prove that a settings file survives being killed at any moment. Its evidence today is one look at the file in `Run`, before the loop starts. `next_is_b` is set from `Holds(file, a)`, and if `Holds(file, b)` is false as well, the process prints one sentence and returns 1. After that the loop calls `Save` again and again, and nothing looks at what those saves left behind. `Save` trusts `Commit` to throw when something goes wrong.

That trust leaves a hole. Suppose the file holds A, and a save of B returns from `Commit` without an error but leaves A on disk. The next save writes A, so the loss disappears. Even if the process is killed right after the lost save, the next start finds a complete A and accepts it, because either set will do at that point. A save that stores a mixture is caught only if a kill happens to come before the next good save, and then it looks like damage done by the kill.

The second weakness is the message. "the settings file holds neither A nor B" is true of a missing file, an emptied one, a mixture of the two sets and a single damaged value. These point to quite different faults. The kills come at random moments, so I may not be able to reproduce a failure on demand, and the message should carry the facts the first time.

The third is small but belongs to the same check. `Holds` reads each key with `""` as the default, and `ReadText` returns the default when the file, section or key is absent. If a set contains an empty value, a key that has vanished compares equal to it and passes. A check that looks for lost data should not treat a lost key as correct.

The natural place for the repeated check is inside `Save`, before the first `WriteText`. `SettingsFile` loads the file on first use, and all reads and writes of one operation work on that snapshot. If `Save` first reads the keys and then writes them, the check looks at exactly the copy that the save is about to change, and the file is still loaded once per save. Each save therefore verifies the one before it.

The alternative is to open a second `SettingsFile` after each `Commit` and read the values back. That would report the fault one step earlier, but it adds a file read to every round. More of the writer's time would then pass outside the saving path, and random kills would land in a save less often. Checking the snapshot costs only comparisons and lookups in memory, so I prefer it. Those do lengthen each round a little, which seems acceptable.

`Save` then has to know which set should be there, not only which one to write. I give each set its name and values together in a small `ValueSet`, so that the messages can say A or B without separate string arguments. `Run` derives both `held` and `next` from `next_is_b`. The alternation itself does not change, and neither does the point at which "ready" is printed: after the first save has returned.

For the report I collect the indexes of all mismatching keys instead of stopping at the first. `Holds` becomes the question whether that list is empty. For each set the report gives the number of differing keys, the name of the first one, the expected value and the value found. The counts for A and B side by side show whether the file is a mixture or damaged in one spot. I print values in full, because a shortened value could hide the very byte that differs, and a stored value is cut to 2047 bytes on reading anyway.

Take A as `a1`, `a2` and B as `b1`, `b2`, with a file that holds `a1` and `b2`. Today the start prints only the "neither" sentence. With the report, that sentence is followed by a line for A saying that 1 of 2 keys differ, first `Klucz2`, expected "a2", found "b2". The line for B says that 1 of 2 keys differ, first `Klucz1`, expected "b1", found "a1". The mixture is obvious at a glance.

Now take the lost save with the same sets: the file holds A, and save 1 of B has no effect. Today save 2 writes A and the loop goes on. With the check, save 2 stops before writing and says that before save 2 the settings file does not hold B. The line for B shows 2 of 2 keys differing, and the line for A says that all 2 keys match, which tells me the save was lost and not torn. The file stays as it was found, because an operation that ends without `Commit` writes nothing.

For absent keys I need a default that no set can contain. A values file has one value per line, so a newline character cannot be part of a value, and `IniDocument` ends lines at LF, so it cannot come out of the file either. I use that as the default and print "nothing" for it. A set with an empty value still passes when the key is present and empty. It fails when the key is missing, which is a deliberate tightening.

The failure inside `Save` is thrown as `std::runtime_error`, so it leaves the function the same way as a failed `Commit` and probably ends in the same exit code 1 with the text on stderr. The start-up sentence keeps its wording, and the details follow on new lines, in case the Python test looks for it. What a test should pin down is a mixed file at start, a missing key where a set has an empty value, and the file being swapped for the other set between two saves. The last of these needs care with timing, since the writer never pauses.

@@ -8,8 +8,10 @@
 // writer first reads the settings file as a start-up would, after whatever the last kill left
 // behind, and insists that the keys hold all of A or all of B. Then it saves the other set,
 // says "ready" once that first save is done, and goes on saving A and B in turn, each save
-// one SettingsFile with one Commit, until it is killed. Exit code 1: a broken file or a failed
-// save (the message is on stderr).
+// one SettingsFile with one Commit, until it is killed. Each save first insists that the file
+// it loaded holds the set that should be there by then. Exit code 1: a broken file or a failed
+// save (the message is on stderr; for a broken file it tells how the keys differ from A and
+// from B).
 //
 // With --wait it does nothing until its standard input ends. The test keeps one such process
 // running so that Wine never sees its last program end between two kills and starts shutting
@@ -33,6 +35,16 @@
 
 constexpr const char* kSection = "Test";
 
+// What an absent key reads as. Neither a line of a values file nor a stored value can hold a
+// line feed, so an absent key never passes for an empty value.
+constexpr const char* kAbsent = "\n";
+
+// One of the two sets of values that are saved in turn.
+struct ValueSet {
+  std::string name;  // "A" or "B", for the messages
+  std::vector<std::string> values;
+};
+
 std::string KeyName(std::size_t index) { return "Klucz" + std::to_string(index + 1); }
 
 std::vector<std::string> ReadValues(FileSettingsStore& store, const std::string& path) {
@@ -49,35 +61,69 @@
   return values;
 }
 
-// Whether every key of the file holds its value of `values`.
-bool Holds(SettingsFile& file, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (file.ReadText(kSection, KeyName(i), "") != values[i]) return false;
+// The indexes of the keys that do not hold their value of `set`.
+std::vector<std::size_t> Mismatches(SettingsFile& file, const ValueSet& set) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    if (file.ReadText(kSection, KeyName(i), kAbsent) != set.values[i]) wrong.push_back(i);
   }
-  return true;
+  return wrong;
 }
 
-void Save(FileSettingsStore& store, const std::string& path, const std::vector<std::string>& values) {
+// Whether every key of the file holds its value of `set`.
+bool Holds(SettingsFile& file, const ValueSet& set) { return Mismatches(file, set).empty(); }
+
+std::string Shown(const std::string& value) {
+  if (value == kAbsent) return "nothing";
+  return "\"" + value + "\"";
+}
+
+// One line of a message: how many keys differ from `set`, and what the first of them holds.
+std::string Compare(SettingsFile& file, const ValueSet& set) {
+  const std::vector<std::size_t> wrong = Mismatches(file, set);
+  const std::string total = std::to_string(set.values.size());
+  if (wrong.empty()) return "  " + set.name + ": all " + total + " keys match";
+  const std::size_t first = wrong.front();
+  const std::string found = file.ReadText(kSection, KeyName(first), kAbsent);
+  return "  " + set.name + ": " + std::to_string(wrong.size()) + " of " + total +
+         " keys differ, first " + KeyName(first) + ": expected " + Shown(set.values[first]) +
+         ", found " + Shown(found);
+}
+
+// Save number `number`: puts `next` in the place of `held`. The check of `held` reads the copy
+// that the save works on, so it costs no further access to the file.
+void Save(FileSettingsStore& store, const std::string& path, const ValueSet& held,
+          const ValueSet& next, long long number) {
   SettingsFile file(store, path);
-  for (std::size_t i = 0; i < values.size(); ++i) file.WriteText(kSection, KeyName(i), values[i]);
+  if (!Holds(file, held)) {
+    throw std::runtime_error("before save " + std::to_string(number) +
+                             " the settings file does not hold " + held.name + "\n" +
+                             Compare(file, held) + "\n" + Compare(file, next));
+  }
+  for (std::size_t i = 0; i < next.values.size(); ++i) {
+    file.WriteText(kSection, KeyName(i), next.values[i]);
+  }
   file.Commit();
 }
 
 int Run(const std::string& path, const std::string& a_path, const std::string& b_path) {
   FileSettingsStore store;
-  const std::vector<std::string> a = ReadValues(store, a_path);
-  const std::vector<std::string> b = ReadValues(store, b_path);
+  const ValueSet a{"A", ReadValues(store, a_path)};
+  const ValueSet b{"B", ReadValues(store, b_path)};
   bool next_is_b = false;
   {
     SettingsFile file(store, path);
     next_is_b = Holds(file, a);
     if (!next_is_b && !Holds(file, b)) {
-      std::fprintf(stderr, "the settings file holds neither A nor B\n");
+      std::fprintf(stderr, "the settings file holds neither A nor B\n%s\n%s\n",
+                   Compare(file, a).c_str(), Compare(file, b).c_str());
       return 1;
     }
   }
   for (long long saves = 0;; ++saves) {
-    Save(store, path, next_is_b ? b : a);
+    const ValueSet& held = next_is_b ? a : b;
+    const ValueSet& next = next_is_b ? b : a;
+    Save(store, path, held, next, saves + 1);
     next_is_b = !next_is_b;
     if (saves == 0) {
       std::fputs("ready\n", stdout);
